Pressing Enter in a text field of the Settings pane does nothing today. Someone who types a new folder or a custom list address has to reach for the Save settings button, although the page that asks for the folder at start-up already submits on Enter.

Enter in either settings field should save under the same conditions as the button, with the same result on success and on failure. If the form has no problem message but also no list address to save, Enter should say that the address is missing instead of staying silent. The button itself must keep behaving as it does now.

The settings form has two editors, `folder` and `custom`, and `settingsEvents` reads the events of both at the start of a frame. The loop there looks only at `ui::Editor::Event::Change`, which clears the last save error. `ui::Editor` can also report a `Submit` event when Enter is pressed, but only if its `submit` flag is set, and that flag defaults to false. `reset` fills the texts and leaves the flag alone, so Enter most likely produces no event here. Even if it did, the loop would drop it.

The start-up page already has a folder field that submits on Enter, so the toolkit supports this and users meet it before they reach Settings. The least surprising design is to treat Enter in a settings field as another way of asking for a save. It should not become a second save path with rules of its own.

That matters because the rule for saving is written twice. The click handler tests `settingsChanged(u) && problem.empty() && !u.busy`, the view passes the same expression to `btn` as the enabled state, and a comment warns that the two have to change together. Adding Enter with a third copy would make this worse. I put the condition into `canSave`, which takes the problem text that is already computed for the frame, and both the input code and the button use it. The warning comment then has no reason to exist.

I also move the saving itself into a small helper, `saveForm`. It calls the `SaveSettings` hook with the same arguments, falls back to the same error when no hook is set, writes the same "Could not save the settings: " text on failure, and calls `u.start("")` on success. Its boolean result tells `settingsEvents` whether to return early. That early return has to stay, because after a successful save the folder is being opened again and the remaining buttons must not be handled in that frame.

Switching the flag on belongs in `reset`. It is the function that fills the form from the open folder, so it probably runs before the pane can be used. Setting the flag on every frame would also work, but it would repeat a fixed property of the fields for no gain. Nothing has to be added to the form's state, since a local `submitted` in `settingsEvents` is enough for one frame.

A disabled context needs care. `Clickable::Clicked` is never true in one, but `Editor::Events` takes no context and cannot make that distinction. I therefore count a `Submit` only when `gtx.Enabled()` holds, so an Enter that arrives while a dialog covers the page cannot save behind it. The event is still read in that case, which means it does not linger and fire later. The order inside a frame also works out: the problem is computed after the events, so if a change and Enter arrive together, the save is judged by the new text.

Take a form opened on "/home/you/Marblewick" in which the user types "/srv/Marblewick", a valid Marblewick folder, and presses Enter. Under the present code nothing is saved, and the text waits for a click. With the new code `submitted` is true, `canSave` is true as long as the window is not busy, and the hook receives "/srv/Marblewick" together with the chosen source. If the hook fails, the error line shows the same message that a click gives. Pressing Enter again retries, because `canSave` does not look at that line.

The second case is a user who switches from a standard source to the custom one, leaves the address empty and presses Enter. The form deliberately keeps Save off without a message there, which is fine while someone is still typing. After an explicit Enter, silence looks like a broken key. So when saving is not possible, the problem text is empty and `chosenSource(u)` is empty, `s.err` becomes "Enter the address of your component list." The next change in a field clears it, as does choosing another source.

I keep that message out of `saveProblem`, since the tests expect an empty custom field to give no text there. I also tie it to `submitted`, so the button's own path never produces it. If a problem is already displayed, Enter leaves it in place, because `s.err` outranks `problem` in the view and would hide the more useful text. With an unchanged form Enter simply does nothing, matching the disabled button.

Tests should push a `Submit` event into each editor and check that the hook is called once with the typed folder and the chosen source. They should also cover a busy window, a disabled context and a form with a problem, where the hook must not be called, and the empty address, where the new message appears and then goes away on a `Change`. A click together with Enter in one frame should still save once, because both feed a single condition. It also has to be checked that no other part of the main screen reacts to Enter while one of these fields has the focus.

@@ -101,11 +101,34 @@
   u.confirm(*p, "Repair these components?", "Repair", true);
 }
 
+// Whether the form can be saved as it stands; problem is this frame's result of saveProblem. The
+// button and the input handling both ask here, so they cannot disagree.
+bool canSave(const UI& u, const std::string& problem) {
+  return settingsChanged(u) && problem.empty() && !u.busy;
+}
+
+// Stores the form and opens the folder again. False when storing failed; the form's error line
+// then says why.
+bool saveForm(UI& u) {
+  base::Error err = u.opts.SaveSettings ? u.opts.SaveSettings(typedFolder(u), chosenSource(u))
+                                        : base::Error::New("settings cannot be saved here");
+  if (err) {
+    u.set.err = "Could not save the settings: " + sentence(err.Text());
+    return false;
+  }
+  // Opens the folder that is now configured, from scratch.
+  u.start("");
+  return true;
+}
+
 }  // namespace
 
 // ---- The form --------------------------------------------------------------
 
 void settingsState::reset(const std::string& root, const std::string& src, const std::string& channel) {
+  // Enter in either field asks for a save, see settingsEvents.
+  folder.submit = true;
+  custom.submit = true;
   folder.SetText(root);
   custom.SetText("");
   err.clear();
@@ -213,29 +236,29 @@
   // the view does not have to work it out again.
   settingsState& s = u.set;
   if (s.source.Update(gtx)) s.err.clear();
-  // Any edit of a field removes the last save error, which was about the old input.
+  // Any edit of a field removes the last save error, which was about the old input. Enter asks for
+  // a save; like a click it does not count in a disabled context, which Events cannot know.
+  bool submitted = false;
   for (ui::Editor* e : {&s.folder, &s.custom})
-    for (const ui::Editor::Event& ev : e->Events())
+    for (const ui::Editor::Event& ev : e->Events()) {
       if (ev.kind == ui::Editor::Event::Change) s.err.clear();
+      if (ev.kind == ui::Editor::Event::Submit && gtx.Enabled()) submitted = true;
+    }
   if (s.browse.Clicked(gtx)) browseInto(u, s.folder, s.err);
 
   // Computed after the field events, so a click on Save is judged by the text as it stands in this
   // frame.
   std::string problem = saveProblem(u);
 
-  // Repeats the conditions that enable the button in settingsView; the two places have to change
-  // together.
-  if (s.save.Clicked(gtx) && settingsChanged(u) && problem.empty() && !u.busy) {
-    base::Error err = u.opts.SaveSettings ? u.opts.SaveSettings(typedFolder(u), chosenSource(u))
-                                          : base::Error::New("settings cannot be saved here");
-    if (err) {
-      s.err = "Could not save the settings: " + sentence(err.Text());
-    } else {
-      // Opens the folder that is now configured, from scratch.
-      u.start("");
-      // The folder is being opened again at this point, so the remaining buttons are not handled
-      // in this frame.
-      return problem;
+  if (s.save.Clicked(gtx) || submitted) {
+    if (canSave(u, problem)) {
+      // After a save the folder is being opened again, so the remaining buttons are not handled in
+      // this frame.
+      if (saveForm(u)) return problem;
+    } else if (submitted && problem.empty() && chosenSource(u).empty()) {
+      // The form stays silent about an empty address while the user types; Enter deserves an
+      // answer.
+      s.err = "Enter the address of your component list.";
     }
   }
   if (s.check.Clicked(gtx) && !u.busy) checkFiles(u);
@@ -344,11 +367,10 @@
   }
 
   gapItem(12);
-  // A failed save outranks the problem found by checking the form; the error stays until the form
-  // is changed.
+  // The answer to a save that did not happen outranks the problem found by checking the form; it
+  // stays until the form is changed.
   const std::string saveNote = s.err.empty() ? problem : s.err;
-  items.push_back(row({ui::Rigid(btn(th, s.save, "Save settings", true,
-                                     settingsChanged(u) && problem.empty() && !u.busy)),
+  items.push_back(row({ui::Rigid(btn(th, s.save, "Save settings", true, canSave(u, problem))),
                        gap(12), ui::Flexed(1, [&th, saveNote](Context& g) {
                          return para(th, saveNote, colAccent).Layout(g);
                        })}));
